The digits-only filter on number edits decides by the first character a key types. When a dead key or a Compose sequence delivers several characters at once, "1a" goes into the edit whole, letter included, while "a1" is refused whole and the digit is lost. Each typed character should be judged for itself: digits and full stops go in at the cursor, the others are dropped, and the beep sounds once for the key. Keys that type a single character, control keys and the rules for code entry must behave as they do today.

`DigitFilter::eventFilter` reads the `text()` of a key press, but every test in its condition after the one for an empty text looks at `text.at(0)`. If that character is printable and `isDigitKey` rejects it, the filter beeps and swallows the press. Otherwise the press goes on to the edit with its full text. This is correct as long as a key types one character, which is the usual case.

The comment above the class says that the filter also sees characters composed from a dead key or a Compose sequence, and such input can arrive as more than one character. A Compose sequence may be defined to give a string, and an accent that does not combine with the next key can probably be delivered together with that key. The declaration of `JenCisliceATecka` promises that any refused character, composed or not, is dropped with the beep, so judging only the first one breaks that promise. Number edits in the filter, generator and configuration dialogs rely on it.

Two inputs show both directions of the error. With the text "1a", `text.at(0)` is '1', the condition is false, and the edit receives both characters without a beep. With "a1", the first character is 'a', so the filter beeps and returns true, and the valid '1' is lost too. Under the new lines both texts reduce to "1", the beep sounds once, and "1" is inserted.

`TPravidlaKodu::Allowed` already does the right thing for code entry: it walks the whole text, keeps digits and full stops, and beeps once if the length changed. I move that loop into a helper, `keepTaken`, which receives the character test as a function pointer. `Allowed` passes `isDigitOrStop`, which is the same condition it spells out now, so its result and its beep stay the same. The filter and the code rules then share one definition of a permitted character.

The filter needs a slightly wider test, because a key press can also carry control characters. Today backspace is listed in `isDigitKey`, and anything below the space, as well as 0x7f, never meets the refusal condition. `isTakenFromKey` accepts those same characters plus digits and the full stop. For a text of one character it gives exactly the decision of the present condition. An empty text, such as an arrow key has, stays empty, so the sizes match, nothing beeps and the press passes on.

Once some characters have been dropped, the remainder still has to reach the edit. Letting the press continue would insert its full text, and `QKeyEvent` offers no public way to change that text. I could send a second key press with the shortened text, but it would pass through any other listeners again, and the composition support might take it for another press of the same key. `QLineEdit::insert` is simpler: it replaces the selection, respects the edit's length limit and validator, and keeps the undo history.

`insert` does not check for read-only mode, however, while ordinary typing does. The filter therefore inserts only when `isReadOnly()` is false, and in a read-only edit a mixed text beeps and changes nothing. To call these functions without casting `watched`, the filter gets a constructor that takes the `QLineEdit*`, passes it to `QObject` as parent and stores it. Since the edit owns the filter, the stored pointer is not used after the edit is gone.

A test should send presses with the texts "1a", "a1" and "1.x5" to a filtered edit and expect "1", "1" and "1.5", with one beep each. It should also send "a" alone, which beeps and inserts nothing, and "7", which goes in silently. A mixed text typed over a selection should replace it, and the same text sent to a read-only edit should leave the content alone. For `Allowed`, a mixed entry with `digitsOnly` set should still give its digits and full stops with a single beep.

@@ -22,26 +22,50 @@
 
 namespace {
 
-bool isDigitKey(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b'; }
+bool isDigitOrStop(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// Of the characters a key gives, the control characters (backspace, Return,
+// Delete) type nothing and pass; any other is to be a digit or a full stop.
+bool isTakenFromKey(QChar c) { return c < u' ' || c == QChar(0x7f) || isDigitOrStop(c); }
+
+// The characters of the text that are taken; one beep when any is refused.
+QString keepTaken(const QString& text, bool (*isTaken)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (isTaken(c))
+            kept += c;
+    if (kept.size() != text.size())
+        plat::Services().Beep();
+    return kept;
+}
 
 // The platform's key filter: it sees the characters a key types, those
 // composed from a dead key or a Compose sequence too.
 class DigitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DigitFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (!text.isEmpty() && text.at(0) >= u' ' && text.at(0) != QChar(0x7f) && !isDigitKey(text.at(0))) {
-                plat::Services().Beep();
+            const QString kept = keepTaken(text, isTakenFromKey);
+            if (kept.size() != text.size()) {
+                // A composed text may hold several characters: those taken
+                // go in without the refused ones, as if typed alone.
+                if (!kept.isEmpty() && !m_edit->isReadOnly())
+                    m_edit->insert(kept);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLineEdit* m_edit;
 };
 
 
@@ -68,14 +92,7 @@
 {
     if (!m_digitsOnly)
         return entered;
-    QString kept;
-    kept.reserve(entered.size());
-    for (QChar c : entered)
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            kept += c;
-    if (kept.size() != entered.size())
-        plat::Services().Beep();
-    return kept;
+    return keepTaken(entered, isDigitOrStop);
 }
 
 // ------------------------------------------------------------ TRadioGroup
